The accessor tests for the ledger control records and the batch header and detail records fill each record with a marker character, so that a write outside its own field shows up. The comparisons then look at only part of the 256 bytes, and some run only after a later call has overwritten the place where a stray write would land. Such a write can therefore pass. These tests should notice a stray byte anywhere in the record, right after the call that wrote it, for every entry position, and a failure should say where the record differs.

The tests at issue call a setter on a record full of '#' or 'q' and compare the result with literal bytes. The marker is only useful if the comparison covers the bytes that should still hold it. In the control records the comparison is slice(u.rec, 0, 20) and slice(c.rec, 0, 20), so bytes 20 to 255 are never looked at. The existing comment even limits itself to "these 20 bytes".

The batch header checks have the same gap. After r.setEmpty(2), bytes 0 to 83 are compared, which leaves the places of entries 3 to 6 and the four bytes behind them unread. After r.setHeader(2, ...), only the 42 bytes of entry 2 are compared, and after r.setHeader(1, ...), only the 42 bytes of entry 1. A setter that damages a neighbouring entry can go unnoticed.

The second cause is ordering. The detail test empties all thirteen entries in one loop and compares them in another. If emptying entry 1 wrote one byte too many, the extra byte would land at offset 19, which is the first byte of entry 2. The next call, setEmpty(2), writes the correct value over it, and by the time the comparison runs the evidence is gone.

A concrete input shows this. Suppose setEmpty(k) wrote twenty bytes, the last one a '0'. Under the present lines, each overrun from entry 1 to 12 is repaired by the following call, and only the one from entry 13 is caught, by the check on the nine bytes from 247. If the overrun happened only for a lower entry, the test would pass. With a comparison after each call, setEmpty(1) fails at once, because offset 19 holds '0' where 'q' is expected.

The control setters have a milder form of the same problem. The test calls u.setUnposted('1') and then u.setUserNo("012") before its one comparison. If setUnposted also blanked bytes 13 to 15, setUserNo would fill them again and the text "######  5  17012##1#" would still match. Comparing after setUnposted expects "007" still at byte 13, so the damage shows. A write by either setter at byte 100 passes today, and it fails once the whole record is compared.

The remedy is to compare the whole record after each setter whose result is checked. The test utilities already have what this needs: bytesOf gives all bytes of a record, and Bytes builds a filled record that put() writes into, with str() returning the text. The expected value can be built the same way as the input, as filler plus the fields that should have changed. No 256-character literal has to be typed out.

I prefer this to widening the slices or adding a second slice for the remaining bytes. Extra slices mean more offsets to keep right by hand, and each gap between them is again a place that nobody checks. One comparison of the full record has no gaps, and the expected record states the contract directly: these bytes change and the rest stays.

The cost of comparing 256 bytes is a failure message that is hard to read, because two long strings differ somewhere and some of them hold unprintable bytes from the single-precision account. So the comparison belongs in one small helper, expectRecord, which also reports the first offset that differs. Finding that offset with std::mismatch is simple, and it needs <algorithm>, which I include directly rather than rely on another header to bring it in.

The helper has to compare the sizes first, because std::mismatch is given only one end iterator for both ranges. An ASSERT_EQ on the sizes returns from the helper before that can go wrong. The failing line that gtest prints will be inside the helper, so the caller also passes a short step name such as "setEmpty(2)". Without it, a failure in a loop would not say which call was at fault.

For the batch records, the expected Bytes can follow the record through the test. Each setter call is paired with one put() at the entry's offset, so what earlier calls wrote stays in the expectation. After setHeader(2, ...), the expectation therefore still holds 'q' for entry 1. After setDetail(2, ...), it holds empty entries at 1 and 3 to 13 and the nine 'q' bytes at the end. The existing literals for entry texts stay as they are, including "T03  " and "Tqqqq".

There is also the question of which entries are written. In these tests, setHeader runs on entries 1 and 2, and setDetail on entries 2 and 3. A wrong offset for a higher entry could hide there. I want two further tests that take a fresh 'q' record for each entry, write it, and compare the full record. For headers, the 38 written bytes end with the status, so the entry's last four bytes must still be 'q', which matches the documented rule that code and spare bytes are kept.

A fresh record per entry matters here for the same reason as comparing after each call: nothing left by another entry can cover up a mistake. Emptying the header entry after it was written is a useful second step, because all 42 bytes must then equal kEmptyHeader while the other entries still hold 'q'. For details, the sample amount of 2500 cents becomes " 2500" followed by five blanks, which fills the ten-byte field.

No existing expectation should get weaker. Each replaced slice is contained in the whole-record comparison with the same values, and the entryText and account checks stay beside it. Once the slices are gone, the using declaration for slice has no purpose and should go as well, while bytesOf gets its use in the helper. The layouts promise that bytes of no field stay as read, so the stricter expectations follow from behaviour that the accessors already document.

I leave one thing out on purpose. The ten-digit amount that raises err::kOverflow is checked for its error number, and it would be tempting to compare the record after that failure too. The description of setDetail says only that it raises an error rather than store a cut number, and it does not promise that the other fields of the entry are untouched. A test should not invent that promise, so the last whole-record comparison comes before the refused call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/format_test_util.h"
@@ -24,7 +25,16 @@
 using testing::expectFields;
 using testing::mbf;
 using testing::ScopedEnv;
-using testing::slice;
+
+// Compares a whole record with its expected bytes, so a stray write shows wherever it lands, and
+// names the first offset that differs. `step` tells which call was checked.
+void expectRecord(const Record& rec, const Bytes& expected, const std::string& step) {
+  const std::string got = bytesOf(rec);
+  const std::string& want = expected.str();
+  ASSERT_EQ(got.size(), want.size()) << step;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_EQ(got, want) << step << ": first difference at offset " << (differ.first - got.begin());
+}
 
 // The path is cut where a whole DATA directory component starts, in upper or lower case and with
 // either separator. A path with no such component, including one ending in DATA without a
@@ -96,17 +106,23 @@
   EXPECT_EQ(u.lastBatch(), 17);
   EXPECT_EQ(u.userNo(), "007");
   EXPECT_EQ(u.unposted(), '0');
+  // Only bytes 13 to 15 and byte 18 change; the period, the last batch and every '#' of the record
+  // must survive the setters. The record is compared after each setter, because the next one could
+  // write over a stray byte.
+  Bytes user(256, '#');
+  user.put(6, "  5").put(9, "  17").put(13, "007").put(18, "1");
   u.setUnposted('1');
+  expectRecord(u.rec, user, "user setUnposted");
   u.setUserNo("012");
-  // Only bytes 13 to 15 and byte 18 change; the period, the last batch and every '#' in these 20
-  // bytes must survive the setters.
-  EXPECT_EQ(slice(u.rec, 0, 20), "######  5  17012##1#");
+  expectRecord(u.rec, user.put(13, "012"), "user setUserNo");
 
   GlCompanyControl c(Bytes(256, '#').put(18, "1").record(glCompanyControlLayout()));
   EXPECT_EQ(c.unposted(), '1');
+  Bytes company(256, '#');
   c.setUnposted('0');
+  expectRecord(c.rec, company.put(18, "0"), "company setUnposted");
   c.setLastUser("007");
-  EXPECT_EQ(slice(c.rec, 0, 20), "#############007##0#");
+  expectRecord(c.rec, company.put(13, "007"), "company setLastUser");
 }
 
 // Opening creates the missing file, and reading a record it does not hold gives blanks, which the
@@ -174,21 +190,24 @@
 
 TEST(GlBatchHeader, EmptyAndWrittenEntries) {
   GlBatchHeaderRecord r(Bytes(256, 'q').record(glBatchHeaderLayout()));
+  // Follows the record: each call below changes its own entry and nothing else.
+  Bytes expected(256, 'q');
   r.setEmpty(2);
-  EXPECT_EQ(slice(r.rec, 42, 42), kEmptyHeader);
-  EXPECT_EQ(slice(r.rec, 0, 42), std::string(42, 'q'));
+  expectRecord(r.rec, expected.put(42, kEmptyHeader), "setEmpty(2)");
   r.setHeader(2, {18, "01 12/01/89-12/21/89", "122289", "1222", 5});
   // Code and spare still read "03  " because setHeader stops after the status; they are left over
   // from setEmpty.
-  EXPECT_EQ(slice(r.rec, 42, 42),
-            std::string("  18") + "01 12/01/89-12/21/89" + "122289" + "1222" + "  5" + "T03  ");
+  expected.put(42, std::string("  18") + "01 12/01/89-12/21/89" + "122289" + "1222" + "  5" +
+                       "T03  ");
+  expectRecord(r.rec, expected, "setHeader(2)");
   EXPECT_EQ(r.entryText(2, gl_header::kBatchNo), "  18");
   EXPECT_EQ(r.entryText(2, gl_header::kStatus), "T");
   r.setHeader(1, {1, "01 Totals-", "010226", "0102", 12});
   // Entry 1 was never emptied, so its last four bytes keep the 'q' filler. The short description
   // is padded to 20.
-  EXPECT_EQ(slice(r.rec, 0, 42),
-            std::string("   1") + "01 Totals-          " + "010226" + "0102" + " 12" + "Tqqqq");
+  expected.put(0, std::string("   1") + "01 Totals-          " + "010226" + "0102" + " 12" +
+                      "Tqqqq");
+  expectRecord(r.rec, expected, "setHeader(1)");
   // Numbers must fit their text fields: 10000 needs five places where the batch number has four,
   // and 1000 four where the period has three. Entry numbers end at 6.
   EXPECT_EQ(errorNumberOf([&] { r.setHeader(1, {10000, "", "", "", 1}); }), err::kOverflow);
@@ -198,22 +217,53 @@
 
 TEST(GlBatchDetail, EmptyAndWrittenEntries) {
   GlBatchDetailRecord r(Bytes(256, 'q').record(glBatchDetailLayout()));
-  for (int k = 1; k <= 13; ++k) r.setEmpty(k);
-  for (int k = 1; k <= 13; ++k) EXPECT_EQ(slice(r.rec, 19 * (k - 1), 19), kEmptyDetail) << k;
-  EXPECT_EQ(slice(r.rec, 247, 9), std::string(9, 'q'));
+  Bytes expected(256, 'q');
+  // Compared after each entry: emptying entry k + 1 would cover up a write past the end of entry k.
+  for (int k = 1; k <= 13; ++k) {
+    r.setEmpty(k);
+    expectRecord(r.rec, expected.put(19 * (k - 1), kEmptyDetail),
+                 "setEmpty(" + std::to_string(k) + ")");
+  }
   // 999999 survives the single-precision account field exactly, so the filler account can be
   // compared for equality.
   EXPECT_EQ(r.account(13), 999999.0f);
   r.setDetail(2, {18, 101000, 'C', glWholeCents(123.45 * 100)});
   // Cents are written as a leading blank and the digits, left-aligned in 10 bytes.
-  EXPECT_EQ(slice(r.rec, 19, 19), "  18" + mbf(101000) + "C" + " 12345    ");
+  expectRecord(r.rec, expected.put(19, "  18" + mbf(101000) + "C" + " 12345    "), "setDetail(2)");
   EXPECT_EQ(r.entryText(2, gl_detail::kCents), " 12345    ");
   EXPECT_EQ(r.account(2), 101000.0f);
   // The leading blank leaves room for nine digits, so 999999999 just fits and the ten-digit amount
   // below overflows.
   r.setDetail(3, {18, 1010, 'D', 999999999});
+  expectRecord(r.rec, expected.put(38, "  18" + mbf(1010) + "D" + " 999999999"), "setDetail(3)");
   EXPECT_EQ(r.entryText(3, gl_detail::kCents), " 999999999");
   EXPECT_EQ(errorNumberOf([&] { r.setDetail(3, {18, 1010, 'D', 1234567890}); }), err::kOverflow);
+}
+
+// A fresh record for each entry, so nothing written for another entry can hide a stray byte. The
+// 38 bytes of a header end with its status; the entry's code and spare keep the filler.
+TEST(GlBatchHeader, EachEntryIsWrittenInItsOwnPlace) {
+  const std::string written =
+      std::string("   7") + "Sales" + std::string(15, ' ') + "043090" + "0430" + "  4" + "T";
+  for (int k = 1; k <= 6; ++k) {
+    const int at = 42 * (k - 1);
+    const std::string entry = " of entry " + std::to_string(k);
+    GlBatchHeaderRecord r(Bytes(256, 'q').record(glBatchHeaderLayout()));
+    r.setHeader(k, {7, "Sales", "043090", "0430", 4});
+    expectRecord(r.rec, Bytes(256, 'q').put(at, written), "setHeader" + entry);
+    r.setEmpty(k);
+    expectRecord(r.rec, Bytes(256, 'q').put(at, kEmptyHeader), "setEmpty" + entry);
+  }
+}
+
+TEST(GlBatchDetail, EachEntryIsWrittenInItsOwnPlace) {
+  const std::string written = "   7" + mbf(1010) + "C" + " 2500     ";
+  for (int k = 1; k <= 13; ++k) {
+    GlBatchDetailRecord r(Bytes(256, 'q').record(glBatchDetailLayout()));
+    r.setDetail(k, {7, 1010, 'C', 2500});
+    expectRecord(r.rec, Bytes(256, 'q').put(19 * (k - 1), written),
+                 "setDetail of entry " + std::to_string(k));
+  }
 }
 
 // Not rounding to nearest: a fraction of .2 already goes up (12344.2 gives 12345), while .1 is
